The items of a TCollection are QObjects, but Qt's object tree knows nothing about them. `findChildren` on the collection returns no items, object dumps leave them out, and moving the collection to another thread leaves its items behind. An item that has no parent of its own and lives in the collection's thread should be a QObject child of the collection for as long as it is in the list. Qt's usual child events and its rule that a child cannot change threads alone then apply. Items with another parent keep it, and Update reports stay as they are.

A TCollection keeps its items only in `m_items`, plus the back pointer `m_collection` that `insertItem` sets and `removeItem` clears. The TCollectionItem constructor ignores its `collection` argument and has an empty body, so it gives the item no QObject parent. Unless a derived class sets a parent itself, the item is a top-level object as far as Qt is concerned. Everything in Qt that walks the object tree therefore stops at the collection, and `moveToThread` on the collection does not reach the items.

The simplest fix would be to pass `collection` to the QObject constructor, but I do not want that. The item would then be a child before it is in `m_items`, so a handler of the ChildAdded event would meet an unfinished object whose `m_collection` is not yet initialised. It would also make the item a child of the collection for a moment even when a derived constructor sets its own parent. `insertItem` is the better point, because the item is fully constructed there. I set the parent after the list insertion and before `Changed()`, so both a child event handler and an Update handler find an item that is already in the list.

Two conditions guard this step, and I put them in a file-local helper, `adoptItem`. An item that already has a parent is left alone, because somebody chose that parent deliberately. An item whose thread differs from the collection's thread is also left alone: Qt refuses a parent in another thread and prints a warning, and code that fills a collection from elsewhere gets no such warning today. Such an item simply stays outside the object tree, as it does now.

Removal needs the counterpart. `removeItem` runs while the item is being destroyed, and ~QObject would detach the item from its parent anyway, but only after `Changed()` has made its report. An Update handler that calls `findChildren` would then still find an item that is no longer in `m_items`. So `releaseItem` clears the parent before `Changed()`, and only when that parent is this collection, which leaves a foreign parent untouched. I clear `m_collection` first, so that a ChildRemoved handler sees an item that is already out of the collection.

Take a collection whose item class sets no parent, used in its own thread, and call `Add()` three times. Today `findChildren<TCollectionItem *>()` on it returns 0 items, and `Items(0)->parent()` is null. With the new lines it returns 3 items, and `Items(0)->parent()` is the collection. After `Delete(1)` the count is 2, and it is already 2 inside the Update that reports the deletion. If the collection then moves to a worker thread, both remaining items move with it, whereas today they keep their old thread.

Parenting makes the order of destruction matter more. The loop in ~TCollection frees every item while `m_items` still exists, so ~QObject finds none of them left to delete. If that loop were ever dropped as redundant, the children would be freed after `m_items` is gone, and their removal would touch a dead list. The code there is already right, so I only extend its comment with this reason.

The child events are the one new thing that happens while updates are deferred. The comment in `Assign` says that nothing can change the source before `EndUpdate`, and that is too strong once Qt sends ChildAdded for each new item. A child event handler must not free the item or alter the source, so the comment should say that. Callers such as the LED meter, which calls `Clear()` on its colour nodes, need no change. Code that moves a single item to another thread would now be refused by Qt; I think that is unlikely here, but it still has to be checked.

A test should pin down the child count after `Add`, `Insert`, `Delete` and `Clear`, and also the count seen from inside an Update handler. It should cover an item class that sets its own parent in the constructor, and a move of the collection to another thread. It should not expect `children()` to follow the list order: Qt appends each new child, so an item inserted at index 0 comes last there. `Items(i)` remains the way to read the order.

@@ -3,6 +3,32 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Items are QObject children of their collection while they are in its list,
+// so that findChildren and object dumps reach them and they follow the
+// collection to another thread. The order of the children is the order of
+// their creation; only the list knows the positions.
+
+/// Makes `item` a child of `collection`. An item that has a parent already
+/// keeps it, and one that lives in another thread than the collection stays
+/// without: Qt allows no parent across threads.
+void adoptItem(TCollectionItem *item, TCollection *collection)
+{
+    if (item->parent() || item->thread() != collection->thread())
+        return;
+    item->setParent(collection);
+}
+
+/// Undoes adoptItem; a parent other than `collection` is left alone.
+void releaseItem(TCollectionItem *item, const TCollection *collection)
+{
+    if (item->parent() == collection)
+        item->setParent(nullptr);
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection * /*collection*/)
 {}
@@ -41,6 +67,8 @@
 {
     // Each item reports its removal, but a derived collection is gone by
     // now: only TCollection::Update runs, which does nothing.
+    // The items have to go here although they are children: ~QObject would
+    // free them after m_items is gone, and they take themselves out of it.
     while (!m_items.isEmpty())
         delete m_items.last();
 }
@@ -100,8 +128,9 @@
     BeginUpdate();
     while (!m_items.isEmpty())
         delete m_items.last();
-    // No reports until EndUpdate: every item added here stays alive, and
-    // nothing can change the source meanwhile.
+    // No Update until EndUpdate: every item added here stays alive, and no
+    // Update handler can change the source meanwhile. Qt does send a child
+    // event for an added item; its handlers must do neither.
     for (int i = 0; i < source->Count(); ++i)
         Add()->Assign(source->Items(i));
     EndUpdate();
@@ -121,6 +150,8 @@
 {
     item->m_collection = this;
     m_items.insert(index, item);
+    // After the insertion: handlers of the child event find it in the list.
+    adoptItem(item, this);
     Changed();
 }
 
@@ -128,6 +159,8 @@
 {
     m_items.removeOne(item);
     item->m_collection = nullptr;
+    // ~QObject would do this too, but only after the removal is reported.
+    releaseItem(item, this);
     Changed();
 }
 
